The solver tests check restitution, penetration, friction and sleeping bodies by making the passes over a single contact's rows themselves. The step the physics world relies on, from a contact result through to the results written back, is compared with such passes in one sliding scene, and what it writes is not checked. Please check those contact behaviours through the solver's whole step as well as row by row. Also cover the impulses and velocities a step leaves behind, points that are disabled or skipped, and a body forgotten during the step. Every existing check should stay.

The fixture's `SolvePoint` builds one `KePhysicsSolverContactConstraint`, calls `Setup` on it and hands it to `SolveWith`, which loops over the passes itself and asks the solver for one row at a time. The velocities then go back through `m_body.SolverWriteVelocities()`. So the tests that call `SolvePoint` check the row arithmetic together with a pass loop that belongs to the test.

The physics world does not work that way. It gives contact results to `SolveSetupContacts`, runs `SolveAllConstraints`, which gathers the contacts into pass records, and ends with `WriteSolverResults`. The sliding-corners test does take that route and compares it with rows solved where they lie, but its final call to `WriteSolverResults` is followed by no check at all. If that call stored the wrong impulse, or did not add the velocity change to the body, the test would still pass.

I want the four behaviour tests, on restitution, penetration, friction and the sleeping support, to run both ways with the same expectations. A second copy of each test would drift from the first, and a loop over the two paths inside each body would add another level of nesting to tests that already loop over cases. A parameterised fixture fits better. `KePhysicsSolverContactTest` derives from the present fixture and offers a `SolvePoint` that chooses the path from the parameter, so the test bodies keep their calls. The one visible effect is that these four tests now report under the new suite name with a path suffix.

I keep the row-by-row path rather than replacing it. It is the simplest statement of what a pass should do, and when only the whole-step variant fails, the fault probably lies in the gathering, the ordering or the write-back, not in the row set-up. While I am there, `SolveWith` has a single caller, so I fold it into `SolvePointRowByRow`. The early copy to `m_lastContact` goes with it, because the copy after the passes overwrites it anyway, and so does the `Reserve` call, since this path puts nothing in the solver's arrays.

The whole-step path needs a contact result that holds the fixture's point. The sliding-corners test already shows how to make one: ask `GetInsertPoint` for a slot, then assign the point to it. I move that into `AddPoint`, which also sets the result's two objects from the point, and the corners test uses it too. That test still passes the same local points, (±0.5, -0.5, 0), and the same depth of 0.5, so its scene does not change.

After a whole step, the slot's stored impulses and tangent have to return to `m_point`, because the friction test reads the tangent from there and then solves a second time. I copy just those four fields. The slot may also have aged, but each run builds a new result, and I would rather have every case start from the same fresh age than carry that along silently.

Copying the stored impulses back has a consequence. In the row-by-row path nothing writes `m_prevNormalImpulse`, whereas in the whole-step path the next solve warm-starts from it. The restitution loop already sets it to 0 for each case. The deep half of the penetration test and the sleeping-support loop do not, so I reset it there. Otherwise the sleeping case, for example, would begin with part of the 0.5 N·s that the awake case needed.

The pseudo velocity needs care as well. The penetration test reads `m_body.m_pseudoVelocity` after solving, but the header says that pseudo velocities move the body once and are then forgotten, and I do not want the test to depend on when that happens. The fixture therefore records `m_lastPseudoVelocity`: row by row it is taken after the velocities are written, exactly where the test reads it today, and in the whole step it is taken after the passes and before the results are written.

As an example, take the friction case: velocity (3, -1, 0), mass 1, μ 0.85. Row by row, the normal impulse is 1, the friction impulse saturates at -0.85 and the body leaves at 2.15 m/s along x. Today those numbers are checked only for the test's own loop. With the parameter, the same 2.15 must also come out of the gathered records and `WriteSolverResults`, within the same tolerances.

The memory between steps deserves its own test. With that same slide, the step should leave the accumulated normal and friction impulses in the point unchanged, empty the contact array and clear the body's solver velocity change. Setting up the same result again must then start the normal row at 0.85 of the stored value, so about 0.85 N·s for a stored impulse of 1. I zero the body's velocity before the second set-up, so the velocity change along y comes from the warm start alone.

Disabled and skipped points have a clear contract in the solver's header: only enabled, unskipped points get a constraint. A box approaching at -1 m/s shows it plainly. With a normal point there is one contact and the box stops at 0; with `m_enabled` at 0 or `m_skip` at 1 there is no contact and it keeps its -1 m/s. This also runs the passes and the write-back with nothing to solve.

A forgotten body is the delicate case, because it may already be destroyed when the results are written. The contract says that its rows stay in place, its points are no longer written, and results that involve it are no longer set up. I give the point a stored impulse of 0.25, set it up, forget the body and try to set the result up again, so the count must stay at 1. After the passes and the write-back, the point must still hold 0.25 and the body's velocity must still be exactly -1, even though the warm start had already touched its velocity change. Once the step is over, the same result is accepted again, because the list of forgotten bodies is emptied with the results.

I leave out what happens to the surviving partner of a forgotten body. The header says the row acts as though the body were absent, but whether the effective mass is then worked out again would still have to be checked, and a test with a guessed speed would be worse than none. Joint rows stay out for a similar reason, since they need a joint, which this fixture does not have.

Finally, the sliding-corners test gains the checks missing after its last call. The body's velocity must equal the starting rates plus the reference change, and each point must hold its corner's reference impulses. I compare these exactly, as the test already does for the sums, because a single addition or a plain store leaves no room for rounding differences. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 #include "engine/physics/KePhysicsSolver.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,12 @@
         m_point.m_restitution = 0.0f;
     }
 
-    // Sets up the point alone, solves it and writes the velocities back.
-    void SolvePoint(unsigned int iterations = 5)
+    // Sets up the point alone, makes the passes over its rows here, asking
+    // the solver for one row at a time, and writes the velocities back.
+    void SolvePointRowByRow(unsigned int iterations)
     {
         KePhysicsSolverContactConstraint contact;
         contact.Setup(&m_point, m_step);
-        m_lastContact = contact;
-        m_solver.Reserve(16);
-        SolveWith(contact, iterations);
-    }
-    void SolveWith(KePhysicsSolverContactConstraint& contact, unsigned int iterations)
-    {
         for (unsigned int i = 0; i < iterations; ++i)
         {
             m_solver.SolveConstraint(contact.m_normal);
@@ -61,6 +57,40 @@
         }
         m_lastContact = contact;
         m_body.SolverWriteVelocities();
+        m_lastPseudoVelocity = m_body.m_pseudoVelocity;
+    }
+
+    // Puts a copy of the point, and its two objects, into the result; null
+    // when the result has no slot for it.
+    static KeCollisionPoint* AddPoint(KeCollisionResult& ioResult, const KeCollisionPoint& point)
+    {
+        ioResult.SetObjects(point.m_pObjectA, point.m_pObjectB);
+        uint32_t isNew = 0;
+        KeCollisionPoint* slot = ioResult.GetInsertPoint(point.m_localPointA, point.m_depth, isNew);
+        if (slot) *slot = point;
+        return slot;
+    }
+
+    // Runs the solver's whole step over a result that holds the point alone.
+    // The point takes back the impulses and the tangent the step stored, so
+    // a second call warm-starts from the first.
+    void SolvePointAsStep(unsigned int iterations)
+    {
+        KeCollisionResult result;
+        KeCollisionPoint* slot = AddPoint(result, m_point);
+        ASSERT_NE(nullptr, slot);
+        m_solver.Reserve(16);
+        m_solver.SolveSetupContacts(&result, m_step);
+        ASSERT_EQ(1u, m_solver.GetContactCount());
+        m_solver.SolveAllConstraints(m_step, iterations);
+        m_lastContact = m_solver.GetContact(0);
+        m_lastContact.m_pPoint = &m_point;   // the slot goes with the result
+        m_lastPseudoVelocity = m_body.m_pseudoVelocity;
+        m_solver.WriteSolverResults();
+        m_point.m_prevNormalImpulse = slot->m_prevNormalImpulse;
+        m_point.m_prevFrictionImpulse = slot->m_prevFrictionImpulse;
+        m_point.m_tangent = slot->m_tangent;
+        m_point.m_tangentValid = slot->m_tangentValid;
     }
 
     KePhysicsRigidBody m_body;
@@ -68,11 +98,40 @@
     KeCollisionPoint m_point;
     KePhysicsSolver m_solver;
     KePhysicsSolverContactConstraint m_lastContact;
+    KePhysTransformRate m_lastPseudoVelocity;   // m_body's, after the last solve's passes
     KePhysicsTimeStep m_step{1.0f / 60.0f, 60.0f};
 };
-}
-
-TEST_F(KePhysicsSolverTest, RestitutionSendsTheContactBackAtItsFractionOfTheApproachSpeed)
+
+enum eContactPath
+{
+    CONTACT_PATH_ROW_BY_ROW,
+    CONTACT_PATH_WHOLE_STEP,
+};
+
+// What a contact does to its bodies, checked both on rows solved one by one
+// and through the solver's own step: the two must behave alike.
+class KePhysicsSolverContactTest : public KePhysicsSolverTest, public ::testing::WithParamInterface<eContactPath>
+{
+protected:
+    void SolvePoint(unsigned int iterations = 5)
+    {
+        if (GetParam() == CONTACT_PATH_ROW_BY_ROW)
+            SolvePointRowByRow(iterations);
+        else
+            SolvePointAsStep(iterations);
+    }
+};
+
+std::string ContactPathName(const ::testing::TestParamInfo<eContactPath>& path)
+{
+    return path.param == CONTACT_PATH_ROW_BY_ROW ? "RowByRow" : "WholeStep";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, KePhysicsSolverContactTest,
+                         ::testing::Values(CONTACT_PATH_ROW_BY_ROW, CONTACT_PATH_WHOLE_STEP), ContactPathName);
+}
+
+TEST_P(KePhysicsSolverContactTest, RestitutionSendsTheContactBackAtItsFractionOfTheApproachSpeed)
 {
     struct Case
     {
@@ -104,20 +163,21 @@
     }
 }
 
-TEST_F(KePhysicsSolverTest, SmallPenetrationIsSolvedWithTheVelocitiesAndDeepOneThroughPseudoVelocity)
+TEST_P(KePhysicsSolverContactTest, SmallPenetrationIsSolvedWithTheVelocitiesAndDeepOneThroughPseudoVelocity)
 {
     // 0.01 m at 1/60 s asks 0.2·0.01·60 = 0.12 m/s: under the 1 m/s limit,
     // folded into the velocity target. 0.1 m asks 1.2 m/s: split off.
     m_point.m_depth = 0.01f;
     SolvePoint();
     EXPECT_NEAR(0.12f, m_body.m_velocity.m_linear.y, 1e-4f);
-    EXPECT_EQ(0.0f, m_body.m_pseudoVelocity.m_linear.y);
+    EXPECT_EQ(0.0f, m_lastPseudoVelocity.m_linear.y);
 
     m_body.m_velocity.SetZero();
+    m_point.m_prevNormalImpulse = 0.0f;
     m_point.m_depth = 0.1f;
     SolvePoint();
     EXPECT_NEAR(0.0f, m_body.m_velocity.m_linear.y, 1e-5f) << "correction must not become kinetic energy";
-    EXPECT_NEAR(1.2f, m_body.m_pseudoVelocity.m_linear.y, 1e-3f);
+    EXPECT_NEAR(1.2f, m_lastPseudoVelocity.m_linear.y, 1e-3f);
 }
 
 TEST_F(KePhysicsSolverTest, WarmStartAppliesItsShareOfThePreviousImpulseAtSetUp)
@@ -131,7 +191,36 @@
     EXPECT_FLOAT_EQ(0.85f * 0.25f, m_body.m_solverVelocityChange.m_linear.y);
 }
 
-TEST_F(KePhysicsSolverTest, FrictionIsBoundedByMuTimesTheNormalImpulse)
+TEST_F(KePhysicsSolverTest, AStepStoresItsImpulsesInThePointAndTheNextStepStartsFromThem)
+{
+    m_point.m_friction = 0.85f;
+    KeCollisionResult result;
+    KeCollisionPoint* slot = AddPoint(result, m_point);
+    ASSERT_NE(nullptr, slot);
+    m_body.m_velocity.m_linear = KeVector4(3.0f, -1.0f, 0.0f);
+    m_solver.Reserve(16);
+    m_solver.SolveSetupContacts(&result, m_step);
+    ASSERT_EQ(1u, m_solver.GetContactCount());
+    m_solver.SolveAllConstraints(m_step, 5);
+    const float normal = m_solver.GetContact(0).m_normal.m_accumulatedImpulse;
+    const float friction = m_solver.GetContact(0).m_friction.m_accumulatedImpulse;
+    ASSERT_GT(normal, 0.0f);
+    ASSERT_LT(friction, 0.0f);
+    m_solver.WriteSolverResults();
+    EXPECT_EQ(0u, m_solver.GetContactCount());
+    EXPECT_EQ(normal, slot->m_prevNormalImpulse);
+    EXPECT_EQ(friction, slot->m_prevFrictionImpulse);
+    EXPECT_EQ(KeVector4(), m_body.m_solverVelocityChange.m_linear);
+
+    m_body.m_velocity.SetZero();
+    m_solver.SolveSetupContacts(&result, m_step);
+    ASSERT_EQ(1u, m_solver.GetContactCount());
+    EXPECT_FLOAT_EQ(0.85f * normal, m_solver.GetContact(0).m_normal.m_accumulatedImpulse);
+    EXPECT_FLOAT_EQ(0.85f * normal, m_body.m_solverVelocityChange.m_linear.y);
+    m_solver.WriteSolverResults();
+}
+
+TEST_P(KePhysicsSolverContactTest, FrictionIsBoundedByMuTimesTheNormalImpulse)
 {
     m_point.m_friction = 0.85f;
     m_body.m_velocity.m_linear = KeVector4(3.0f, -1.0f, 0.0f);
@@ -172,7 +261,39 @@
     EXPECT_EQ(0.0f, angular.m_effectiveMass);
 }
 
-TEST_F(KePhysicsSolverTest, ASleepingBodyHoldsLikeAStaticOneAndGainsNoVelocity)
+TEST_F(KePhysicsSolverTest, OnlyEnabledUnskippedPointsHoldTheBody)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t enabled;
+        uint32_t skip;
+        unsigned int contacts;
+        float landedSpeed;    // m/s after the step, from -1
+    };
+    const Case cases[] = {
+        {"enabled", 1, 0, 1u, 0.0f},
+        {"disabled", 0, 0, 0u, -1.0f},
+        {"skipped", 1, 1, 0u, -1.0f},
+    };
+    m_solver.Reserve(16);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_point.m_enabled = c.enabled;
+        m_point.m_skip = c.skip;
+        KeCollisionResult result;
+        ASSERT_NE(nullptr, AddPoint(result, m_point));
+        m_body.m_velocity.m_linear = KeVector4(0.0f, -1.0f, 0.0f);
+        m_solver.SolveSetupContacts(&result, m_step);
+        EXPECT_EQ(c.contacts, m_solver.GetContactCount());
+        m_solver.SolveAllConstraints(m_step, 5);
+        m_solver.WriteSolverResults();
+        EXPECT_NEAR(c.landedSpeed, m_body.m_velocity.m_linear.y, 1e-5f);
+    }
+}
+
+TEST_P(KePhysicsSolverContactTest, ASleepingBodyHoldsLikeAStaticOneAndGainsNoVelocity)
 {
     // The box lands on a sleeping box of its own mass. The sleeper is not
     // moved this step, so it must hold like the static ground: any velocity
@@ -199,12 +320,42 @@
         if (c.asleep) support.ChangeSleepState(KE_PHYSICS_BODY_ASLEEP);
         m_point.m_pObjectB = &support;
         m_body.m_velocity.m_linear = KeVector4(0.0f, -1.0f, 0.0f);
+        m_point.m_prevNormalImpulse = 0.0f;
         SolvePoint(20);
         support.SolverWriteVelocities();
         EXPECT_NEAR(c.landedSpeed, m_body.m_velocity.m_linear.y, 1e-3f);
         EXPECT_NEAR(c.supportSpeed, support.m_velocity.m_linear.y, 1e-3f);
         EXPECT_EQ(KeVector4(), support.m_velocity.m_angular * (c.asleep ? 1.0f : 0.0f));
     }
+}
+
+TEST_F(KePhysicsSolverTest, AForgottenBodyAndItsPointAreLeftAloneUntilTheStepEnds)
+{
+    // The body may be destroyed by the time the results are written, so
+    // neither it nor its contact's point may be touched any more.
+    m_point.m_prevNormalImpulse = 0.25f;
+    KeCollisionResult result;
+    KeCollisionPoint* slot = AddPoint(result, m_point);
+    ASSERT_NE(nullptr, slot);
+    m_body.m_velocity.m_linear = KeVector4(0.0f, -1.0f, 0.0f);
+    m_solver.Reserve(16);
+    m_solver.SolveSetupContacts(&result, m_step);
+    ASSERT_EQ(1u, m_solver.GetContactCount());
+
+    m_solver.ForgetBody(&m_body);
+    EXPECT_EQ(1u, m_solver.GetContactCount()) << "rows stay in place";
+    m_solver.SolveSetupContacts(&result, m_step);
+    EXPECT_EQ(1u, m_solver.GetContactCount()) << "a forgotten body's result is not set up";
+    m_solver.SolveAllConstraints(m_step, 5);
+    m_solver.WriteSolverResults();
+    EXPECT_EQ(0.25f, slot->m_prevNormalImpulse);
+    EXPECT_EQ(-1.0f, m_body.m_velocity.m_linear.y);
+
+    // The next step knows nothing of it.
+    m_body.m_solverVelocityChange.SetZero();
+    m_solver.SolveSetupContacts(&result, m_step);
+    EXPECT_EQ(1u, m_solver.GetContactCount());
+    m_solver.WriteSolverResults();
 }
 
 TEST_F(KePhysicsSolverTest, PassesOverGatheredRecordsLeaveTheSameSumsAsRowsSolvedWhereTheyLie)
@@ -219,23 +370,20 @@
     // then penetration). Sums, limits and the body's rates must agree bit
     // for bit.
     KeCollisionResult result;
-    result.SetObjects(&m_body, &m_ground);
     const float cornerX[2] = {-0.5f, 0.5f};
     const float cornerHeight[2] = {-0.002f, 0.0f};
     for (unsigned int i = 0; i < 2; ++i)
     {
-        uint32_t isNew = 0;
-        KeCollisionPoint* slot = result.GetInsertPoint({cornerX[i], -0.5f, 0.0f}, 0.5f, isNew);
-        ASSERT_NE(nullptr, slot);
-        *slot = m_point;
-        slot->m_offsetA = KeVector4(cornerX[i], -0.5f, 0.0f);
-        slot->m_offsetB = KeVector4(cornerX[i], 0.5f, 0.0f);
-        slot->m_localPointA = KeVector4(cornerX[i], -0.5f, 0.0f);
-        slot->m_worldPointA = KeVector4(cornerX[i], cornerHeight[i], 0.0f);
-        slot->m_depth = 0.5f;
-        slot->m_friction = 0.85f;
-        slot->m_prevNormalImpulse = 0.3f;
-        slot->m_prevFrictionImpulse = -0.1f;
+        KeCollisionPoint corner = m_point;
+        corner.m_offsetA = KeVector4(cornerX[i], -0.5f, 0.0f);
+        corner.m_offsetB = KeVector4(cornerX[i], 0.5f, 0.0f);
+        corner.m_localPointA = KeVector4(cornerX[i], -0.5f, 0.0f);
+        corner.m_worldPointA = KeVector4(cornerX[i], cornerHeight[i], 0.0f);
+        corner.m_depth = 0.5f;
+        corner.m_friction = 0.85f;
+        corner.m_prevNormalImpulse = 0.3f;
+        corner.m_prevFrictionImpulse = -0.1f;
+        ASSERT_NE(nullptr, AddPoint(result, corner));
     }
     ASSERT_EQ(2u, result.GetNumPoints());
     const KePhysTransformRate sliding{KeVector4(3.0f, -1.0f, 0.5f), KeVector4(0.0f, 0.7f, 0.2f)};
@@ -286,4 +434,14 @@
     EXPECT_EQ(referencePseudo.m_linear, m_body.m_pseudoVelocity.m_linear);
     EXPECT_EQ(referencePseudo.m_angular, m_body.m_pseudoVelocity.m_angular);
     m_solver.WriteSolverResults();
-}
+
+    // What the step leaves behind is made of the same sums.
+    EXPECT_EQ(sliding.m_linear + referenceChange.m_linear, m_body.m_velocity.m_linear);
+    EXPECT_EQ(sliding.m_angular + referenceChange.m_angular, m_body.m_velocity.m_angular);
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored corner " << i);
+        EXPECT_EQ(reference[i].m_normal.m_accumulatedImpulse, result.GetPoint(i).m_prevNormalImpulse);
+        EXPECT_EQ(reference[i].m_friction.m_accumulatedImpulse, result.GetPoint(i).m_prevFrictionImpulse);
+    }
+}
